The granular noise oscillator can be built with its random draws deferred, so that a voice made ahead of time draws its drift and first grain only at its first note. The tests for this oscillator do not cover that way of building. A mistake there would silently change the random sequence of a seeded run. Please add coverage showing that a deferred oscillator holds no random state until it is asked to draw, that it then gets what immediate building would have given, and that the late draw neither allocates nor logs, with or without a sample.

The opening comment lists what these checks cover: grain length and placement, stepping, adding into valid frames, missing samples, unplayable pitches, and quiet rendering. Deferred building is not in that list. GranularNoiseOsc has a constructor that takes a DeferRandom tag, draws nothing, and leaves the drift and the first grain to drawRandomState. The contract behind it is that voices are built long before their first note, while the generator sequence must stay that of a voice built at that note.

That contract can break without any audible failure. If the deferred constructor drew the drift anyway, the oscillator would still play valid grains, but every later draw in a seeded run would shift. The same happens if drawRandomState draws the grain before the drift. A range check on the grain cannot detect either mistake, so the comparison has to be between exact values from the same seed.

The natural reference is the oscillator that draws while it is built. I reseed, build two oscillators the immediate way, reseed again, build two deferred ones, and then let the deferred ones draw in the same order. Comparing against the immediate constructor is better than writing down expected numbers for one seed, because literal values would tie the test to the generator's algorithm. What matters here is that both ways of building agree, whatever the generator produces.

Using two oscillators instead of one matters. With a single pair, a drawRandomState that consumed one extra number after choosing the grain would still match. The second oscillator starts where the first one stopped, so any surplus or missing draw shows up in its values. Building both deferred ones before either draws also mirrors how voices are made ahead in the program. Checking the second one again after the first has drawn confirms that the draw belongs to one object only.

The fixture seeds the generator with a literal, and the new test has to seed twice more. I give the value a name, kSeed, so that the three calls cannot diverge. It keeps the value 20240611 and remains an int, so the existing tests start from the same sequence as before. I also want one place that gathers the random state, so a small randomState helper returns the drift, grain start, grain end and position as doubles. The drift is a float, and widening it to double is exact, so equality remains a fair comparison.

For a concrete case, take a deferred oscillator on the 20000-frame "Noise" ramp. Before drawing, its state must be four zeros: no drift, grain start 0, grain end 0, position 0. After drawRandomState the same four values must equal those of the oscillator built immediately from seed 20240611. I also check that this reference grain is at least 44 frames long, since otherwise two oscillators that never drew anything would compare equal and the test would prove nothing. A final render of a 32-frame block returning 32 shows that the late draw leaves the oscillator playable.

The late draw happens at a voice's first note, so it has to obey the audio-thread rule. In the allocation test the guarded scope opens directly before the render loop, and the missing oscillator there is built with the two-argument constructor, so its construction lies outside the guard. I build two deferred oscillators outside the guard as well, because construction may allocate and a missing sample is logged then, and I call drawRandomState on both inside it. The one named "Absent" covers the case without a sample, where the grain must stay at start 0 and end 0. The one on "Noise" must end up with a grain end beyond its start.

Those two results are checked after the guard's scope closes, because assertions can allocate themselves. The deferred oscillators do not render in the loop, so the expected total of 2 * 400 * 256 frames is unaffected. The opening comment gains a mention of deferred building. One assumption remains: seedRandom must fully restart the sequence when it is called again in the same test, which is probably so given that the fixture already relies on it for repeatable runs.

@@ -2,7 +2,8 @@
  * Checks a granular noise oscillator that plays randomly placed grains of a loaded sample. The
  * checks cover grain length and placement, stepping one frame per output sample at the root
  * frequency, adding into valid output frames, how a missing sample or an unplayable pitch is
- * handled, and that rendering neither allocates nor logs. The fixture seeds the process-wide
+ * handled, that an oscillator built with its random draws deferred later draws what building draws at
+ * once, and that rendering neither allocates nor logs. The fixture seeds the process-wide
  * generator and then adds a 20000-frame ramp named "Noise", whose values the checks read as frame
  * positions. Every oscillator made through player() starts with drift off and the root frequency,
  * so the only randomness left is where each grain falls and how long it is.
@@ -29,9 +30,11 @@
 
 class GranularNoiseOscTest : public testing::Test {
 protected:
+    static constexpr int kSeed = 20240611;
+
     GranularNoiseOscTest() {
         // The grains are drawn from the process-wide generator: a fixed seed makes every run the same.
-        seedRandom(20240611);
+        seedRandom(kSeed);
         // The root is the frequency at which playback advances one frame per output sample; the
         // tests scale from it (seven times, below) or restore it after an unplayable pitch.
         root_ = world_.rootOf(*world_.addRamp("Noise", 20000));
@@ -44,6 +47,11 @@
         made->setDriftDepth(0.0f);
         made->setFrequency(root_);
         return made;
+    }
+
+    // Everything building draws at random: the drift and the first grain, with the position it sets.
+    static std::vector<double> randomState(const GranularNoiseOsc& osc) {
+        return {osc.getDrift(), osc.getGrainStart(), osc.getGrainEnd(), osc.getPosition()};
     }
 
     PlayerWorld world_;
@@ -148,6 +156,32 @@
     EXPECT_EQ(world_.samples.back()->getReferenceCount(), 2);
 }
 
+// Voices are made ahead and draw at their first note, so a seeded sequence must come out as if each
+// oscillator had been built at that note.
+TEST_F(GranularNoiseOscTest, DeferredOscillatorsDrawLaterWhatBuildingDrawsAtOnce) {
+    seedRandom(kSeed);
+    const GranularNoiseOsc first(world_.module.get(), "Noise");
+    const GranularNoiseOsc second(world_.module.get(), "Noise");
+    // The reference holds a real grain, so the comparisons below are not between undrawn states.
+    EXPECT_GE(first.getGrainEnd() - first.getGrainStart(), 44.0);
+
+    seedRandom(kSeed);
+    GranularNoiseOsc firstAhead(world_.module.get(), "Noise", Oscillator::DeferRandom{});
+    GranularNoiseOsc secondAhead(world_.module.get(), "Noise", Oscillator::DeferRandom{});
+    ASSERT_NE(firstAhead.getSample(), nullptr);
+    const std::vector<double> undrawn(4, 0.0);
+    EXPECT_EQ(randomState(firstAhead), undrawn);
+    firstAhead.drawRandomState();
+    EXPECT_EQ(randomState(firstAhead), randomState(first));
+    // The second matches only if the first drew exactly as much as building does.
+    EXPECT_EQ(randomState(secondAhead), undrawn);
+    secondAhead.drawRandomState();
+    EXPECT_EQ(randomState(secondAhead), randomState(second));
+
+    IOChannel<float> block = emptyBlock(32);
+    EXPECT_EQ(firstAhead.render(block), 32);
+}
+
 TEST_F(GranularNoiseOscTest, APitchThatCannotBeHadRendersNothingAndReportsInactive) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     IOChannel<float> block = emptyBlock(32);
@@ -176,10 +210,15 @@
     fast.setFrequency(root_ * 7.0f);
     auto osc = player();
     GranularNoiseOsc missing(world_.module.get(), "Absent");
+    GranularNoiseOsc ahead(world_.module.get(), "Noise", Oscillator::DeferRandom{});
+    GranularNoiseOsc missingAhead(world_.module.get(), "Absent", Oscillator::DeferRandom{});
     IOChannel<float> block = emptyBlock(256);
     std::int32_t rendered = 0;
     {
         AllocationGuard guard("granular noise blocks");
+        // Deferred draws happen at a voice's first note, on the audio thread.
+        ahead.drawRandomState();
+        missingAhead.drawRandomState();
         for (int b = 0; b < 400; ++b) {
             // Alternating between 0 and 100 valid frames exercises both the write path and the add
             // path.
@@ -192,6 +231,10 @@
                 osc->newGrain();
         }
     }
+    EXPECT_GT(ahead.getGrainEnd(), ahead.getGrainStart());
+    // Without a sample there is no grain to draw.
+    EXPECT_EQ(missingAhead.getGrainStart(), 0.0);
+    EXPECT_EQ(missingAhead.getGrainEnd(), 0.0);
     // Only osc and fast render, each writing full 256-frame blocks in all 400 iterations (204800
     // frames); the oscillator without a sample contributes 0.
     EXPECT_EQ(rendered, 2 * 400 * 256);
